The ice patch on the slope race courses ends in a hard square outline, because its picture jumps from fully clear to full strength at the rim. Let the ice fade in softly from its edges, so that it looks like part of the snow.

IcePicture gives a texel one of two alpha values: 0 in the two outermost rows and columns, and 170 everywhere else. Walking in along row 32, x = 1 has alpha 0 and x = 2 already has 170. That single step is the cause of the hard outline, since the whole strength of the ice appears from one texel to the next on all four sides.

I compute the alpha from a texel's distance to the nearest edge of the picture. The two clear texels at the rim stay, because a texture that is transparent at its border cannot leave a line along the patch's outline. Behind them the alpha rises evenly over eight texels to 170. On row 32, x = 1 still gives 0, x = 2 now gives 21, x = 5 gives 85, and x = 9 reaches 170. The opposite side mirrors this: x = 61 gives 21 and x = 62 gives 0.

Rounding the patch into a disc or a blob would look softer still, but the patch covers two by two cells of the slope's grid, and the area that slows or slips the rider is probably the same square. Clear corners would then hide ice that still acts on the rider. A short fade that follows the square keeps the picture honest: texels 9 to 54 in each direction remain at full strength, which is most of the 64. The streaks use the same alpha as the ice around them, so they fade along with it, and their colours do not change.

Taking the minimum of the four edge distances also settles the corners, where the nearer edge decides. The distance is clamped before scaling, so the alpha stays between 0 and 170 and fits a byte. A test should pin down alpha 0 on the two outer texels of each side, 170 at the centre, and values that never fall on the way from an edge to the middle.

@@ -58,6 +58,11 @@
 constexpr int ICE_CORNER_Z = 21;
 constexpr int ICE_CELLS = 2;
 constexpr int ICE_TEXTURE_SIZE = 64;
+// The ice's picture is clear this many texels in from each edge, then thickens evenly over the
+// fade's texels to its full alpha.
+constexpr int ICE_CLEAR_RIM = 2;
+constexpr int ICE_FADE = 8;
+constexpr int ICE_ALPHA = 170;
 // The crates of the course: a little over a metre high, their cylinder round the box.
 constexpr float CRATE_SCALE = 1.2f;
 constexpr float CRATE_RADIUS = 0.8f;
@@ -293,16 +298,22 @@
     writer.AddObject(&ice, true);
 }
 
-// Pale blue ice with white streaks across it, clear at the rim.
+// The ice's alpha at a texel, by its distance from the nearest edge of the picture.
+std::uint8_t IceAlpha(int x, int y) {
+    const int fromEdge = std::min({x, y, ICE_TEXTURE_SIZE - 1 - x, ICE_TEXTURE_SIZE - 1 - y});
+    const int faded = std::clamp(fromEdge - ICE_CLEAR_RIM + 1, 0, ICE_FADE);
+    return static_cast<std::uint8_t>(ICE_ALPHA * faded / ICE_FADE);
+}
+
+// Pale blue ice with white streaks across it, fading out to a clear rim.
 SampleTextures::Picture IcePicture() {
     SampleTextures::Picture picture;
     picture.width = ICE_TEXTURE_SIZE;
     picture.height = ICE_TEXTURE_SIZE;
     for (int y = 0; y < ICE_TEXTURE_SIZE; ++y) {
         for (int x = 0; x < ICE_TEXTURE_SIZE; ++x) {
-            const bool rim = x < 2 || y < 2 || x >= ICE_TEXTURE_SIZE - 2 || y >= ICE_TEXTURE_SIZE - 2;
             const bool streak = (x + 2 * y) % 23 < 2;
-            const std::uint8_t alpha = rim ? 0 : 170;
+            const std::uint8_t alpha = IceAlpha(x, y);
             picture.rgba.insert(picture.rgba.end(), {static_cast<std::uint8_t>(streak ? 250 : 170),
                                                      static_cast<std::uint8_t>(streak ? 252 : 215), 255, alpha});
         }
